The floor program can either draw its outlined triangle with --lines or measure a turning frame with --turn SECONDS, but not both in one run. Whichever option comes second is silently ignored, so there is no floor for a turning frame that also draws. Let the two options work together in either order. Runs with a single option must behave as they do today.

Both options are recognised by position. `turn` requires `argc > 2` and compares `argv[1]` with `--turn`, while the argument given to `FloorGlWindow` compares the same `argv[1]` with `--lines`. One string cannot equal both, so at most one of the two modes is ever active. That leaves a gap in what the program can measure: the file comment says the driver's cost of drawing belongs in the startup floor, yet the turning floor can only be taken from frames that clear and swap. A viewer that turns a model drawn as outlines pays for that drawing in each frame, so a comparison with the present turning floor charges the driver's share to the viewer.

With `--turn 5 --lines`, the present code sets `turn` to true and `ms` to 5000, but constructs the window with false, so the trailing `--lines` has no effect. With `--lines --turn 5`, the window gets true but `turn` is false, so the timer is never set up and the run gives no measurement. The second case is the more awkward one, because a script that waits for a result would probably wait until it gives up. Under the new lines both orders give `lines` as true and `turnSeconds` pointing at `5`, hence an `ms` of 5000 and a triangle in the timed frames.

I walk over the arguments once and collect two values, `lines` and `turnSeconds`. A third option meaning "turn with lines" would be a smaller change, but it would give two names to each behaviour, and the order problem would remain for anyone who combines the existing ones. `QCommandLineParser` would also do the job, but it is a lot of machinery for two options in a program whose purpose is to be minimal, and its handling of unknown arguments would differ from today's silence. The timer handler already calls `gl.Frame()`, and the window should draw its triangle there whenever it is constructed with true, so the drawing itself should need no change.

The single-option runs have to keep their meaning, including the odd ones. `--turn` without a following argument still opens the plain windows, because the loop accepts it only when `i + 1 < argc`. The argument after `--turn` is always consumed as the duration, so `--turn --lines` still passes `--lines` to `std::atof` and gets an `ms` of 0, as it does now. Unknown arguments stay ignored. What does change is that a recognised option now counts in later positions too, which is the point of the work, and the file comment should say so.

A check should run both orders with a short duration and confirm that each one ends by itself and prints its result. It should also run `--turn` with a duration alone, to confirm that this still works without the triangle. The CPU figures depend on the machine and the driver, so I would not pin any value for them.

@@ -3,10 +3,13 @@
 // viewer's surface format that clears and swaps when it is exposed, nothing else.
 // With --lines it also draws one triangle as outlines, as the viewer's first frame
 // draws its model: the driver's cost of the first drawing (llvmpipe compiles its
-// shaders then) is in that floor too. With --turn SECONDS it clears and swaps on the
-// viewer's animation timer at 20 ms instead, and after half a second of warming up
-// prints the frames and the process CPU (all threads) of the next SECONDS, then ends:
-// the floor of a turning frame.
+// shaders then) is in that floor too. With --turn SECONDS it repeats its frame on the
+// viewer's animation timer at 20 ms, and after half a second of warming up prints the
+// frames and the process CPU (all threads) of the next SECONDS, then ends: the floor
+// of a turning frame. The two go together, in either order: with both, the triangle is
+// drawn in the timed frames, so the driver's cost of drawing outlines is in the floor
+// of a turning frame as well. The argument after --turn is always taken as SECONDS;
+// a --turn with nothing after it is ignored, as are unknown arguments.
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -83,13 +86,22 @@
     QWidget main;  // the viewer's default placements
     main.setGeometry(60, 200, 463, 294);
     main.show();
-    const bool turn = argc > 2 && QByteArray(argv[1]) == "--turn";
-    FloorGlWindow gl(argc > 1 && QByteArray(argv[1]) == "--lines");
+    bool lines = false;
+    const char* turnSeconds = nullptr;  // the argument after --turn; null when not turning
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--lines") {
+            lines = true;
+        } else if (arg == "--turn" && i + 1 < argc) {
+            turnSeconds = argv[++i];
+        }
+    }
+    FloorGlWindow gl(lines);
     gl.setGeometry(540, 100, 220, 220);
     gl.show();
     qmo::TThreadedTimer timer;
-    if (turn) {
-        const int ms = int(std::atof(argv[2]) * 1000);
+    if (turnSeconds) {
+        const int ms = int(std::atof(turnSeconds) * 1000);
         timer.SetInterval(20);
         timer.SetOnTimer([&] { gl.Frame(); });
         long frames0 = 0;
